The log does not show what a credential change did. When a process sets its user or group ids, the process back-end log records the requested ids and the return code, but not the real, effective and saved ids in force afterwards. How a plain set-uid affects the three ids depends on privilege, and a refused group change gives no hint of the user id behind it. Please have every set-id call also log the resulting ids, after a refusal too, with the effective user id included for group changes. Return values and the existing log lines must stay as they are.

All four setters have the same shape today. They open a record with `__libc_LogEnter`, which prints the arguments, and they return through `logged`, which prints `ret %d` and passes the manager's result on. The log therefore holds the request and the verdict, but not the state of the credentials between one call and the next. For ids this is a real gap, because the arguments do not determine the outcome by themselves.

Take `__libc_Back_processSetUid(100)`. The entry record says `uid=100` and the exit record says `ret 0`. By the usual Unix rule, a privileged caller ends with all three user ids at 100, while an unprivileged caller allowed to make the change moves only its effective id. The manager probably follows that rule, and in that case both situations leave identical text in the log. Whether the process can later regain its old id depends on the saved id, which neither of these two records mentions.

The combined setters have a similar hole. A call of `__libc_Back_processSetUidAll` with -1, 0 and -1 is logged as `ruid=-1 euid=0 svuid=-1`. The -1 values probably mean that those ids are to be left alone, so the reader learns the effective id that was asked for but not the real and saved ids that were kept. With one more line such as `now ruid=100 euid=0 svuid=0`, the record stands on its own. Those numbers assume a process with real id 100 and saved id 0, for which the manager grants the request.

I add two small helpers next to `logged`, one for user ids and one for group ids. Each reads the ids back with `__libc_spmGetId`, writes them through `__libc_LogMsg` with the timestamp of the entry, and then lets `logged` write the exit record. Using a separate message leaves the `ret %d` text as it is for anyone who searches for it. It also keeps `logged` as the one place that writes the setters' exit record.

The alternative is to work the new ids out from the arguments and the return code. That would copy the manager's privilege rules into this layer, and the log would then show what we believe happened instead of what the process record holds. Reading the values back avoids this. I also considered logging the ids from before the request, but after a refusal the ids in force should be the old ones anyway, and after a success the resulting ids are what matters for the next call. Logging both would double the extra reads for little gain.

The group helper needs one more value. Whether a group change is allowed normally depends on the effective user id, so three group ids alone do not explain a refusal. The process test program has exactly this sequence: it sets the uid to 100 and then tries gid 30 when it is no longer privileged. Today the second call leaves `gid=30` and a negative `ret`. If the group ids are still 0 at that point, the new line in between reads `now rgid=0 egid=0 svgid=0 euid=100`, and the cause is visible in the same record. For this reason the ids are logged whatever `rc` is.

The order of evaluation is safe. The manager's set call remains an argument of the helper, so it has finished before the helper's body runs, and the reads therefore see its effect. The reads are separate requests, however, so another thread that changes ids at the same moment can slip in between, and the line may then mix two states. That is acceptable for a diagnostic, and I say so in the comment. If a read itself fails, its negated errno should appear in place of the id. This is why I print with `%d`, as the combined setters' entry records already do.

The cost is three extra manager requests for each user-id change and four for each group-id change, and they are made even when logging is off. Credential changes are rare, so I accept that. The results of the reads go only into the message, and `rc` travels through both helpers untouched, so callers get the same value as before. The opening comment says that each back end is one request, which stops being true for the setters, so it has to be reworded together with the comment that names `logged`.

A test should run with `LIBC_LOGGING` set and make one granted and one refused change. It should check that the `now` line stands between the entry and exit records, that its values agree with what the getters return afterwards, and that the refused group change shows the effective user id. The return codes should be checked against their present values as well.

@@ -1,6 +1,7 @@
-// Ids and credentials of the calling process: each back end is one request
-// to the shared process manager, which keeps them in the process record so
-// that children inherit them and other processes see them.
+// Ids and credentials of the calling process: each back end reads or changes
+// them with one request to the shared process manager, which keeps them in
+// the process record so that children inherit them and other processes see
+// them. The setters then read the ids back for the log.
 #include <errno.h>
 
 #include <PellanLIBC/back_process.h>
@@ -12,8 +13,9 @@
 
 // Puts a log entry and exit record around each request that reads or changes an id, and hands the
 // manager's result back unchanged. The getters run through getId, or getOwnId where a pid is
-// given, while the setters open the record themselves and close it through logged. Nothing is
-// cached here, and apart from the pid no argument is checked.
+// given, while the setters open the record themselves and close it through loggedUids or
+// loggedGids, which first note the ids then in force. Nothing is cached here, and apart from the
+// pid no argument is checked.
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_PROCESS;
 
 // The entry point passes its own __func__, so the log shows the public name instead of this
@@ -37,12 +39,37 @@
     return id;
 }
 
-// The manager's call stands in this function's argument list, so it has finished before the exit
-// record is written.
+// Writes a setter's exit record.
 int logged(unsigned uTS, const char *pszFunction, int rc)
 {
     __libc_LogLeave(uTS, nullptr, kGroup, pszFunction, "ret %d\n", rc);
     return rc;
+}
+
+// The arguments and the result do not tell which of the three ids a request moved, so the ids in
+// force are noted before the exit record, after a refusal too. The manager's call stands in this
+// function's argument list, so it has finished before the ids are read. Each read is a request of
+// its own: a change by another thread can fall between them.
+int loggedUids(unsigned uTS, const char *pszFunction, int rc)
+{
+    int ruid = __libc_spmGetId(__LIBC_SPMID_UID);
+    int euid = __libc_spmGetId(__LIBC_SPMID_EUID);
+    int svuid = __libc_spmGetId(__LIBC_SPMID_SVUID);
+    __libc_LogMsg(uTS, nullptr, kGroup, pszFunction, "now ruid=%d euid=%d svuid=%d\n", ruid, euid, svuid);
+    return logged(uTS, pszFunction, rc);
+}
+
+// The same for the group ids, with the effective user id, as the privilege to change them hangs
+// on that one.
+int loggedGids(unsigned uTS, const char *pszFunction, int rc)
+{
+    int rgid = __libc_spmGetId(__LIBC_SPMID_GID);
+    int egid = __libc_spmGetId(__LIBC_SPMID_EGID);
+    int svgid = __libc_spmGetId(__LIBC_SPMID_SVGID);
+    int euid = __libc_spmGetId(__LIBC_SPMID_EUID);
+    __libc_LogMsg(uTS, nullptr, kGroup, pszFunction, "now rgid=%d egid=%d svgid=%d euid=%d\n", rgid, egid, svgid,
+                  euid);
+    return logged(uTS, pszFunction, rc);
 }
 
 }  // namespace
@@ -55,26 +82,26 @@
 extern "C" int __libc_Back_processSetUid(uid_t uid)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "uid=%u\n", uid);
-    return logged(uTS, __func__, __libc_spmSetUid(uid));
+    return loggedUids(uTS, __func__, __libc_spmSetUid(uid));
 }
 
 // The three ids go in one request, so this layer has no half-made change to undo when it fails.
 extern "C" int __libc_Back_processSetUidAll(uid_t ruid, uid_t euid, uid_t svuid)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "ruid=%d euid=%d svuid=%d\n", ruid, euid, svuid);
-    return logged(uTS, __func__, __libc_spmSetUidAll(ruid, euid, svuid));
+    return loggedUids(uTS, __func__, __libc_spmSetUidAll(ruid, euid, svuid));
 }
 
 extern "C" int __libc_Back_processSetGid(gid_t gid)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "gid=%u\n", gid);
-    return logged(uTS, __func__, __libc_spmSetGid(gid));
+    return loggedGids(uTS, __func__, __libc_spmSetGid(gid));
 }
 
 extern "C" int __libc_Back_processSetGidAll(gid_t rgid, gid_t egid, gid_t svgid)
 {
     unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "rgid=%d egid=%d svgid=%d\n", rgid, egid, svgid);
-    return logged(uTS, __func__, __libc_spmSetGidAll(rgid, egid, svgid));
+    return loggedGids(uTS, __func__, __libc_spmSetGidAll(rgid, egid, svgid));
 }
 
 extern "C" int __libc_Back_processGetSid(pid_t pid) { return getOwnId(__func__, pid, __LIBC_SPMID_SID); }
